When envelope parsing fails, the error text gives too little to work with. "length beyond the end of the input" does not say how long the record claimed to be or how much input was left, the truncation faults do not say how far reading got, and an unreadable unknown field is not identified. When a nested message is emptied because of a fault, only the enclosing message is named. Please have these errors carry those facts, so that a bad packet can be diagnosed from the exception alone. Keep the present wording at the start, and never include field contents.

The faults raised here are fixed phrases. `Fail` passes the type name of the message being read and a constant string to `MessageParseError`, so two very different packets can produce the same text. The code knows the relevant numbers at the moment it throws: `length` and `room` stand in the very condition that fails, and `SkipField` has `tag` in hand. They are simply dropped.

The length check shows this best. Suppose a record announces 40 bytes while `room` is 12. Today the text after the type name is "length beyond the end of the input", exactly as it would be for 2000000000 announced bytes. The first case suggests a packet that was cut short, the second a corrupted or misaligned length. With the numbers included, the same check says "length beyond the end of the input (40 bytes announced, 12 left)", and the two cases can be told apart at once.

Unknown fields need the field number and the wire type. For tag 58 the present text is "malformed or truncated unknown field"; the new one ends in "(field 7, wire type 2)". The number shows which field the peer sent, and the wire type shows whether a length-delimited value broke or the tag itself was nonsense. I take both from `WireFormatLite`, which this code already uses for skipping, and I print the wire type as a plain number because a malformed tag can carry a value with no name.

For truncation, the useful pair is the number of bytes read and the number expected. In `ReadBytesPiecewise`, `length` counts down as pieces arrive, so at the failure it holds only the remainder, and printing it as the announced length would be wrong. Since `value` is cleared first and then receives each piece, `value.size()` is the count read so far, and adding the remaining `length` gives the original announcement. A field of 10 bytes of which 6 arrive changes from "truncated field" to "truncated field (6 of 10 bytes read)".

For a nested message under a pushed limit, the obvious source would be `BytesUntilLimit()`, which already decides that the message is truncated. I prefer not to print it: the `room >= 0` guard shows that it can be negative when no limit applies, and a huge announced length on an unlimited stream could probably leave the limit unset, which would yield a meaningless count of missing bytes. Taking `CurrentPosition()` before the limit is pushed and subtracting it after `MergeFrom` gives the bytes consumed in either case. The condition that triggers the fault stays as it is.

`FailEmptied` has a different gap. It receives both messages, `into` and `reading`, but names only `reading`. The envelope classes pass themselves as `reading` and their head or bodies as `into`, so a failure does not tell which of those was being read. Appending `into.FullTypeName()` there covers each fault that goes through the function, whatever its text. I keep `into.Clear()` first, so the message is emptied before the type name is appended.

`Fail` and `FailEmptied` take a `const char*`, and I keep those signatures because the rest of the program compiles against the header that declares them. The detailed texts are built by small file-local functions returning `std::string`, and the callers pass `c_str()`. The temporary string lives until the end of the full expression, which includes the throw, and the exception base, a `std::runtime_error`, keeps its own copy of the message. The strings are built only once a fault is certain, so successful reads pay for nothing beyond one position query per nested message read under a pushed limit.

Someone catching these exceptions notices only longer text. The exception type, the conditions and the opening phrase stay the same, so searching for a known phrase still works. Code that compares a whole message text would be affected, and that still has to be checked. The additions are lengths, counts, field numbers, wire types and class names, which respects the rule that `MessageParseError` never reveals field contents.

Tests should pin down the 40 and 12 example for both a nested message and a bytes field, the former also naming the nested type. A piecewise stream that ends after 6 of 10 bytes should report those two numbers even when the 6 bytes come in several pieces, because that is where the shrinking `length` could mislead. A nested message whose stream stops between two of its fields should report its consumed and announced sizes, and an unreadable unknown field should report its number and wire type.

@@ -1,12 +1,38 @@
 #include "framework/net/message_wire.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/net/message_parse_error.h"
 
 namespace Framework {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// Fault texts with the numbers that explain them: lengths, counts and tags, never field
+// contents. Each starts with the plain fault, so that a search for it finds every case.
+
+std::string OverlongFault(int length, int room) {
+  return "length beyond the end of the input (" + std::to_string(length) +
+         " bytes announced, " + std::to_string(room) + " left)";
+}
+
+std::string TruncatedFault(const char* fault, std::size_t done, std::size_t length) {
+  return std::string(fault) + " (" + std::to_string(done) + " of " + std::to_string(length) +
+         " bytes read)";
+}
+
+// The wire type stays a number: a malformed tag may hold one that has no name.
+std::string UnknownFieldFault(std::uint32_t tag) {
+  const int field = WireFormatLite::GetTagFieldNumber(tag);
+  const int wireType = static_cast<int>(WireFormatLite::GetTagWireType(tag));
+  return "malformed or truncated unknown field (field " + std::to_string(field) +
+         ", wire type " + std::to_string(wireType) + ")";
+}
+
+}  // namespace
 
 void MessageWire::ReadMessage(CodedInputStream& input, IMessage& into, const IMessage& reading) {
   int length = 0;
@@ -31,29 +57,38 @@
 void MessageWire::ReadMessageAcrossBuffers(CodedInputStream& input, IMessage& into, int length,
                                            const IMessage& reading) {
   const int room = input.BytesUntilLimit();
-  if (room >= 0 && length > room) FailEmptied(into, reading, "length beyond the end of the input");
+  if (room >= 0 && length > room) FailEmptied(into, reading, OverlongFault(length, room).c_str());
+  const int start = input.CurrentPosition();
   input.IncrementRecursionDepth();
   const CodedInputStream::Limit limit = input.PushLimit(length);
   into.MergeFrom(input);
-  if (input.BytesUntilLimit() != 0) Fail(into, "truncated message");
+  if (input.BytesUntilLimit() != 0) {
+    const int done = input.CurrentPosition() - start;
+    Fail(into, TruncatedFault("truncated message", static_cast<std::size_t>(done),
+                              static_cast<std::size_t>(length)).c_str());
+  }
   input.PopLimit(limit);
   input.DecrementRecursionDepth();
 }
 
 void MessageWire::SkipField(CodedInputStream& input, std::uint32_t tag, const IMessage& reading) {
   if (!WireFormatLite::SkipField(&input, tag))
-    Fail(reading, "malformed or truncated unknown field");
+    Fail(reading, UnknownFieldFault(tag).c_str());
 }
 
 void MessageWire::ReadBytesPiecewise(CodedInputStream& input, Engine::Bytes& value, int length,
                                      const IMessage& reading) {
   const int room = input.BytesUntilLimit();
-  if (room >= 0 && length > room) Fail(reading, "length beyond the end of the input");
+  if (room >= 0 && length > room) Fail(reading, OverlongFault(length, room).c_str());
   value.clear();
   while (length > 0) {
     const void* data = nullptr;
     int available = 0;
-    if (!input.GetDirectBufferPointer(&data, &available)) Fail(reading, "truncated field");
+    if (!input.GetDirectBufferPointer(&data, &available)) {
+      // `length` has shrunk to what is still missing.
+      const std::size_t announced = value.size() + static_cast<std::size_t>(length);
+      Fail(reading, TruncatedFault("truncated field", value.size(), announced).c_str());
+    }
     const int take = std::min(available, length);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     value.insert(value.end(), begin, begin + take);
@@ -68,7 +103,10 @@
 
 void MessageWire::FailEmptied(IMessage& into, const IMessage& reading, const char* fault) {
   into.Clear();
-  Fail(reading, fault);
+  // `reading` is the enclosing message; the text also names the one that was to be filled.
+  std::string text(fault);
+  text.append(" while reading ").append(into.FullTypeName());
+  Fail(reading, text.c_str());
 }
 
 }  // namespace Framework
